The project lock tests leave part of the locking contract unproved. Only the ParGen document and the image pair are saved while another writer holds the lock, so the variables document could ignore it unnoticed. The test in which the other writer finishes in time saves only the ParGen document, and it would pass even if the save never waited. Please run both tests for the ParGen document, the variables document and the image pair, with row names that say which document is saved. The second test should also fail when a save returns before the other writer has let go. Otherwise interleaved files could go undetected.

The first test, heldLockRefusesEveryWriter, claims more than it checks. Its only column is the bool images, so a row either calls image::Save_Bin or calls writeParGenFile. Nothing saves the variables document, although ProjectLock is documented as being held while a configuration's documents or images are written. If writeVariablesFile replaced its file without taking the lock, both rows would still pass.

The second test, writerWaitsForTheOther, has a subtler weakness. It holds the lock, starts a thread that sleeps for 300 ms and then deletes the QLockFile, and meanwhile calls writeParGenFile. Afterwards it waits for the thread, then checks that ParGen.xml exists and that the lock file does not. None of these checks depends on when the save returned. The lock file is gone in any case, because releaser->wait() comes before the check and the thread removes the lock itself.

Suppose a save ignores the lock and returns after 5 ms. Under the present lines no exception is thrown, ParGen.xml exists, the test then waits for the thread, the lock file disappears and the test passes. Under the new lines a flag is read directly after the save. At 5 ms the thread is still sleeping, so the flag is false and the test fails. A save that does wait gets the lock only after about 300 ms, by which time the flag is true.

The order inside the thread matters: the flag has to be set before the QLockFile is deleted. If it were set after the deletion, a correct writer could take the lock, save and return before the thread reached the assignment, and the test would fail now and then for no good reason. With the flag set first, any save that got the lock after its release finds the flag true. The flag is shared between two threads, so it is a std::atomic<bool>. It is declared before the thread object, so it also outlives that object if the test returns early.

I prefer the flag to measuring elapsed time, which the first test does with QElapsedTimer. There the limit is the wait itself, so a duration is the natural thing to check. Here the question is one of order, namely whether the save returned after the release. A duration would need a tolerance around the 300 ms sleep, whereas the flag answers the question directly. I copy it into a local before releaser->wait(), because after that call it would be true whatever the save did. The check on that local comes after the wait, so a failure does not leave the test while the thread is still running.

For the choice of writer, a second bool beside images would allow a meaningless combination, and copying the if/else into the second test would let the two lists of writers drift apart. A small enum with one shared function that performs the save keeps both tests on the same three cases. The rows come from one shared function too, so a writer added later reaches both tests at once. The row called document becomes ParGen document, since the bare word no longer tells the two documents apart; anyone who selects that row by name has to use the new one.

The waiting test also needs to know which file proves that the save happened, so each row carries a relative path: ParGen.xml, IEC61850_Variables.xml or bin/bank2.bin. For the image pair I take the second bank. That test starts in an empty temporary folder, and Save_Bin is documented to create the bin folder when it is missing, so no preparation is needed there.

In the refusal test, IEC61850_Variables.xml has to be seeded with the text before, like the other files, and compared at the end. For the variables row the expected outcome is the message that "Plant 7" is being written by another program, at least 2900 ms elapsed (ProjectLockWaitMs is 3000 and the test allows 100 less), and all seeded files still reading before. Comparing the variables file in every row also shows that a refused ParGen or image save leaves it alone. The variables save passes an empty list, because the rows have no bearing on locking.

One assumption should be confirmed: writeVariablesFile probably takes the lock for the folder that contains its file, just as writeParGenFile must for the existing row to pass. The ProjectLock comment promises this for a configuration's documents. The price is running time, because the additional refusal row waits out the full 3 seconds, while the two additional waiting rows need about 300 ms each. I accept that, since shortening the wait would mean bypassing the functions whose locking is under test.

@@ -5,6 +5,7 @@
 
 #include "core/Error.h"
 #include "core/documents/ParGenDocument.h"
+#include "core/documents/VariablesDocument.h"
 #include "core/files/ProjectLock.h"
 #include "core/image/Compiler.h"
 
@@ -13,9 +14,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 using namespace sw;
 using namespace sw::test;
+
+namespace {
+
+// What a writer saves into the configuration.
+enum class Writer { ParGen, Variables, Images };
+
+// One row per writer, with a file that its save leaves in the configuration's folder.
+void addWriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ParGen document") << Writer::ParGen << QStringLiteral("ParGen.xml");
+    QTest::newRow("variables document") << Writer::Variables << QStringLiteral("IEC61850_Variables.xml");
+    QTest::newRow("image pair") << Writer::Images << QStringLiteral("bin/bank2.bin");
+}
+
+void save(Writer writer, const QString &project)
+{
+    switch (writer) {
+    case Writer::ParGen:
+        return writeParGenFile(project + QStringLiteral("/ParGen.xml"), ParGenValues {});
+    case Writer::Variables:
+        return writeVariablesFile(project + QStringLiteral("/IEC61850_Variables.xml"), QList<VariableRow> {});
+    case Writer::Images:
+        return image::Save_Bin(project + QStringLiteral("/bin"), image::Images { "new 1", "new 2" });
+    }
+}
+
+} // namespace
 
 class tst_ProjectLock : public QObject
 {
@@ -24,17 +55,16 @@
 private Q_SLOTS:
     void heldLockRefusesEveryWriter_data()
     {
-        QTest::addColumn<bool>("images");
-        QTest::newRow("document") << false;
-        QTest::newRow("image pair") << true;
+        addWriterRows();
     }
 
     void heldLockRefusesEveryWriter()
     {
-        QFETCH(bool, images);
+        QFETCH(Writer, writer);
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("Plant 7"));
         QVERIFY(writeFile(project + QStringLiteral("/ParGen.xml"), "before"));
+        QVERIFY(writeFile(project + QStringLiteral("/IEC61850_Variables.xml"), "before"));
         QVERIFY(writeFile(project + QStringLiteral("/bin/bank1.bin"), "before"));
 
         // Another writer: a lock of its own on the same file, as another process would hold it.
@@ -45,35 +75,45 @@
         clock.start();
         QString error;
         try {
-            if (images)
-                image::Save_Bin(project + QStringLiteral("/bin"), image::Images { "new 1", "new 2" });
-            else
-                writeParGenFile(project + QStringLiteral("/ParGen.xml"), ParGenValues {});
+            save(writer, project);
         } catch (const Error &e) {
             error = e.message();
         }
         QVERIFY2(error.contains(QStringLiteral("\"Plant 7\" is being written by another program")), qPrintable(error));
         QVERIFY(clock.elapsed() >= files::ProjectLockWaitMs - 100);
         QCOMPARE(readFile(project + QStringLiteral("/ParGen.xml")), QByteArray("before"));
+        QCOMPARE(readFile(project + QStringLiteral("/IEC61850_Variables.xml")), QByteArray("before"));
         QCOMPARE(readFile(project + QStringLiteral("/bin/bank1.bin")), QByteArray("before"));
         QVERIFY(!QFile::exists(project + QStringLiteral("/bin/bank2.bin")));
     }
 
-    // A writer that finishes within the wait lets the next one write; the lock is gone afterwards.
+    void writerWaitsForTheOther_data()
+    {
+        addWriterRows();
+    }
+
+    // A writer that finishes within the wait lets the next one write, and not before; the lock is
+    // gone afterwards.
     void writerWaitsForTheOther()
     {
+        QFETCH(Writer, writer);
+        QFETCH(QString, file);
         QTemporaryDir dir;
         const QString lockPath = dir.filePath(QLatin1String(files::ProjectLockName));
         auto *other = new QLockFile(lockPath);
         QVERIFY(other->tryLock(0));
-        std::unique_ptr<QThread> releaser(QThread::create([other] {
+        std::atomic<bool> released = false;
+        std::unique_ptr<QThread> releaser(QThread::create([other, &released] {
             QThread::msleep(300);
+            released = true; // set before the lock goes, so that a save that waited for it finds it set
             delete other;
         }));
         releaser->start();
-        QVERIFY_THROWS_NO_EXCEPTION(writeParGenFile(dir.filePath(QStringLiteral("ParGen.xml")), ParGenValues {}));
+        QVERIFY_THROWS_NO_EXCEPTION(save(writer, dir.path()));
+        const bool waited = released;
         releaser->wait();
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ParGen.xml"))));
+        QVERIFY(waited);
+        QVERIFY(QFile::exists(dir.filePath(file)));
         QVERIFY(!QFile::exists(lockPath));
     }
 };
